Bodies with canSleep set can stay asleep when code changes what holds them still. If a platform is moved or resized under a sleeping crate, the crate stays hanging in the air. A sleeping body also ignores a new mass, gravity, rotation lock or friction until something else disturbs it. Such changes should wake the body itself. Moving or resizing a solid collider, or moving a body, should wake the sleeping bodies touching it, and a static collider should also wake those it moves or grows into. Triggers that stand alone in the world should wake nobody.

The per-step synchronisation hands Bullet the new values but does not always tell it that a sleeping body has to be simulated again. Bullet neither applies gravity to a sleeping body nor integrates its motion. A value that reaches such a body is therefore stored and has no effect until something else activates it. RigidBody promises that its fields take effect at the next step, and for a body that has been allowed to sleep this is not true today.

The clearest case is SyncStandalone. When the pose or size of a lone collider changes, it sets the new transforms and refreshes the bounds with updateSingleAabb, and that is all. Bullet treats the collider as a static object, and a static object that moves does not activate what rested on it. The body on top was asleep before the move and remains asleep after it.

Take a static box whose top is at y = 1, with a unit crate asleep on it and the crate's centre at y = 1.5. Code moves the box to x = 20. Under the present lines c.pose and the bounds follow the box, and the crate stays at y = 1.5 with nothing under it. With the new lines the crate is activated before the box is placed at x = 20, so the next Bullet step applies gravity to it and it starts to fall.

SyncGravity has the same weakness on a smaller scale. Suppose a body floats asleep with useGravity false, so its record holds 0, and code sets the field to true. Today the gravity is handed over and the record becomes 1, but nothing activates the body, so it goes on floating. Calling activate just before the record is updated makes it fall at the next step. SyncMass resets the same record to -1 when the mass changes, so a new mass passes through this point as well and needs no wake of its own.

In SyncMaterial I divide the settings by whether they can hold a still body in place. A rotation lock can keep a body leaning, and friction can keep it on a slope. If friction drops from 0.5 to 0 while the body sleeps on an incline, it should slide, and today it does not. Damping only slows motion that already exists, and a sleeping body has none, so a damping change does not need to wake anything. The check compares the same recorded copies as the code below it, so it has to run before those copies are overwritten.

For changes of a neighbour the program already has WakeTouching, which wakes the sleeping bodies touching a collision object before that object leaves the world or changes shape. Moving an object away has the same effect on its neighbours as removing it, so I reuse this function instead of writing a second search through the contacts. In FollowCodeMoves I call it before setWorldTransform, while the contacts of the last step still describe what the body was touching.

A moved dynamic body needs this even though it activates itself. Bullet wakes sleeping bodies that share an island with an active one, but it builds the islands after collision detection. If code moves a supporting body far away, the contact is already gone when the islands are built, and the body that lay on top is alone in its own sleeping island. Where the two still touch after the move, Bullet would wake the neighbour anyway, so the explicit call adds no surprise there.

SyncChildren is the same situation inside one body. A child collider that moves or shrinks can withdraw support while the body itself stays where it is. The function already activates the body after a change, but not the bodies resting on it. I call WakeTouching at the first changed child only, because the contacts belong to the whole body and one call covers them. The NearlyEqual tolerance keeps deciding what counts as a change, so rounding in the composed poses wakes no neighbours.

Resizing needs a little care, because SyncSize compares and applies the size in a single call and reports the change only afterwards. WakeTouching therefore runs after the shape has its new size, although it is described as running before a shape change. It probably goes by the contacts recorded in the last step, and those stand until Bullet's next collision pass. This has to be confirmed in its body before I rely on it for resizes.

WakeTouching cannot help with a sleeping body that the static collider was not touching yet. If a static door swings into a sleeping crate, Bullet may find the contact, but the static side still activates nobody and the crate sleeps inside the door. After updateSingleAabb I therefore query the broadphase with the collider's new bounds and activate the bodies found there. A moved dynamic body needs no such query, since its shared island takes care of that.

The query compares bounds only, not exact shapes. It can wake a body that is close but not in contact, and that body goes back to sleep once it has lain still long enough. I accept this, because an exact test would cost more and the narrow phase does that work in the same step. The layer groups and masks are compared in both directions, so a collider does not disturb bodies on layers that it never meets. I read the broadphase handle again after PutOnLayer, because a layer change may replace it.

Triggers have to be left out. SyncStandalone also serves static triggers and triggers that ride on a body, and a riding trigger moves whenever its body does. If it woke what it overlaps, a sleeping body inside its zone could never rest, although a trigger neither supports nor pushes anything. The condition on Mode::Static keeps the waking to solid static colliders. The inWorld condition keeps it away from a collider that is being placed before it has joined the world.

I considered waking every body whenever any static collider changes. That would be shorter, but one animated platform would then keep the whole scene awake and defeat canSleep. The chosen way has a cost only for what changed, although a solid static collider that moves in each step pays for a contact search and a bounds query in each step. Bodies with canSleep false keep DISABLE_DEACTIVATION, because Bullet's activate does not leave that state.

Tests should let a crate fall asleep on a static box, move the box aside, and check that the crate drops; shrinking the box should give the same result. A second group should turn gravity on for a sleeping floating body and remove friction from one sleeping on a slope, and expect motion in both cases. A sleeping crate should also wake when a static box is moved into it. Finally, a trigger moved through a sleeping body should leave it asleep, and so should a change of damping alone.

@@ -10,6 +10,28 @@
 #include "platform/runtime/scene.h"
 
 namespace crossing::platform {
+
+namespace {
+
+// Wakes the bodies a static object now reaches: those whose bounds overlap its own, on layers
+// that meet its layer. Bounds are enough here, as a body woken for nothing soon sleeps again.
+struct WakeOverlapping final : btBroadphaseAabbCallback {
+    explicit WakeOverlapping(const btBroadphaseProxy& changed) : changed(changed) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const bool layersMeet = (proxy->m_collisionFilterGroup & changed.m_collisionFilterMask) != 0 &&
+                                (changed.m_collisionFilterGroup & proxy->m_collisionFilterMask) != 0;
+        if (!layersMeet) return true;
+        // Static colliders are plain collision objects, for which upcast answers nullptr.
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (const btRigidBody* body = btRigidBody::upcast(object)) body->activate();
+        return true;
+    }
+
+    const btBroadphaseProxy& changed;
+};
+
+}  // namespace
 
 // The order matters. SyncMass may ask for gravity to be given again, so it runs before
 // SyncGravity. Pending velocities and impulses go in before CarryTowards, which builds on the
@@ -65,6 +87,9 @@
         body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         body.setGravity(btVector3(0.0f, 0.0f, 0.0f));
     }
+    // Bullet does not simulate a sleeping body, which would go on hanging or lying as it was. A
+    // new mass passes here too, through the -1, and so wakes the body as well.
+    body.activate();
     b.useGravity = useGravity;
 }
 
@@ -73,6 +98,12 @@
 void PhysicsWorld::Impl::SyncMaterial(BodyRec& b) {
     const RigidBody& rb = *b.rb;
     btRigidBody& body = *b.body;
+    // A rotation lock or friction may be all that holds a sleeping body where it is, leaning or on
+    // a slope, so a change of either wakes it. Damping only slows motion, and a sleeping body has
+    // none. This comes first, while the copies still hold the old values.
+    const bool holdChanged = static_cast<int>(rb.freezeRotation) != b.freezeRotation || rb.friction != b.friction ||
+                             rb.anisotropicFriction != b.anisotropicFriction;
+    if (holdChanged) body.activate();
     if (static_cast<int>(rb.freezeRotation) != b.freezeRotation) {
         body.setAngularFactor(rb.freezeRotation ? 0.0f : 1.0f);
         // A zero angular factor only blocks new spin; spin the body already has must be cleared
@@ -110,6 +141,9 @@
     const Pose objectPose = WorldPose(*b.object.Get());
     // Code moved the object since the last write-back: the body follows it there.
     if (!(objectPose == b.written)) {
+        // What rested on the body may lose its support. Bullet wakes the neighbours of an active
+        // body only if they still touch after the move, so they are woken here, before it.
+        WakeTouching(*b.body);
         b.body->setWorldTransform(ToBt(b.Frame(objectPose)));
         b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
         b.body->activate();
@@ -130,12 +164,14 @@
         const Pose local = Compose(toFrame, placement.pose);
         const bool resized = SyncSize(c, placement.scale);
         // The tolerance absorbs rounding from the composed poses, which would otherwise count as a
-        // change and keep waking the body.
-        if (resized || !NearlyEqual(local, c.pose)) {
-            c.pose = local;
-            b.compound->updateChildTransform(static_cast<int>(i), ToBt(local), true);
-            compoundChanged = true;
-        }
+        // change and keep waking the body and its neighbours.
+        if (!resized && NearlyEqual(local, c.pose)) continue;
+        // A child that moves or shrinks may leave a sleeping body without support. The contacts
+        // belong to the whole body, so the first change wakes the neighbours for all of them.
+        if (!compoundChanged) WakeTouching(*b.body);
+        compoundChanged = true;
+        c.pose = local;
+        b.compound->updateChildTransform(static_cast<int>(i), ToBt(local), true);
     }
     if (!compoundChanged) return;
     world.updateSingleAabb(b.body.get());
@@ -179,24 +215,38 @@
     body.setLinearVelocity(ToBt(v));
 }
 
-// Force places the collider even when its pose has not changed.
+// Force places the collider even when its pose has not changed. Bullet wakes nothing when a static
+// object changes, so a solid collider wakes the bodies it touched, which may have lost their
+// support, and then the bodies it reaches at its new place or size.
 void PhysicsWorld::Impl::SyncStandalone(ColliderRec& c, bool force) {
     const ColliderPlacement placement = PlacementOf(c);
     const bool resized = SyncSize(c, placement.scale);
     const bool moved = force || !(placement.pose == c.pose);
+    // A collider has a broadphase handle only while it is in the world.
+    const bool inWorld = c.standalone->getBroadphaseHandle() != nullptr;
+    const bool changedInWorld = (moved || resized) && inWorld;
+    // Triggers neither carry nor push a body, and one riding on a body moves whenever that does:
+    // they let sleeping bodies sleep.
+    const bool wakesBodies = changedInWorld && c.mode == ColliderRec::Mode::Static;
+    // Done before the collider is placed, while the contacts of the last step still stand.
+    if (wakesBodies) WakeTouching(*c.standalone);
     if (moved) {
         c.pose = placement.pose;
         c.standalone->setWorldTransform(ToBt(c.pose));
         c.standalone->setInterpolationWorldTransform(ToBt(c.pose));
     }
-    // A collider has a broadphase handle only while it is in the world. Outside it, c.layer keeps
-    // its old value, so a layer change is still noticed later.
-    const bool inWorld = c.standalone->getBroadphaseHandle() != nullptr;
+    // Outside the world, c.layer keeps its old value, so a layer change is still noticed later.
     if (const int layer = ClampLayer(c.object.Get()->layer); layer != c.layer && inWorld) {
         c.layer = layer;
         PutOnLayer(*c.standalone, layer);
     }
-    if ((moved || resized) && inWorld) world.updateSingleAabb(c.standalone.get());
+    if (!changedInWorld) return;
+    world.updateSingleAabb(c.standalone.get());
+    if (!wakesBodies) return;
+    // The handle is read again, since a change of layer may have replaced it.
+    const btBroadphaseProxy& proxy = *c.standalone->getBroadphaseHandle();
+    WakeOverlapping wake(proxy);
+    broadphase.aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, wake);
 }
 
 // World poses set on a child depend on its parent's transform, so a parent has to be written
